The speed mode's pattern table compiles even when an entry is forgotten or a pattern is listed twice, so a wave number can end up with no pattern or with another number's. The build should reject such a table, so that the slip never reaches play.

The size of `kPatterns` is fixed by `SpeedSpawnPatterns::kCount`, which is 15, and its entries are typed by hand. The compiler already refuses a sixteenth initialiser, but it accepts fewer than fifteen and fills the remaining elements with null pointers. It also accepts the same function at two indices. `SpeedMapManager.cpp` passes a drawn number to `SpeedSpawnPatterns::Play`, which probably calls the entry at that number minus one, so either mistake would only show once the affected number is drawn.

The table is `constexpr`, so its contents can be checked during compilation at no runtime cost. Letting the initialiser list set the array size and comparing that size with `kCount` would catch a short list, but not a repeated entry. A check at play time would cost something on each wave and would still let the broken table ship. I therefore prefer two small `constexpr` functions, each with its own `static_assert`, so that the message says which rule is broken.

If `Pattern15` is left out today, the fourteen remaining entries compile and index 14 holds a null pointer, so calling it is undefined behaviour. With the check, `EveryNumberHasPattern()` returns false and compilation stops. If `Pattern7` is typed again in place of `Pattern8`, indices 6 and 7 hold the same function today and the build succeeds, at best with a warning that `Pattern8` is unused. With the check, `NoPatternRepeats()` returns false and compilation stops.

If two or more entries are missing, both assertions fail, because the null pointers compare equal to each other. That is acceptable, since the first message still names the cause. Two swapped entries still compile: both functions are present once, and nothing in the table says which order is meant. The current table lists `Pattern1` to `Pattern15` once each, so both assertions hold and its entries stay as they are. The assertions act as the test here, so a runtime test would add nothing for these two mistakes. The comment at the top of the file should mention the rule, because someone adding a pattern reads it first.

@@ -2,6 +2,7 @@
  * Holds the speed mode's wave patterns and plays one by its number. Each function picks a shape
  * and its timings and returns the sequence, which the caller then awaits. Hit points and reward
  * are fixed in the shot helpers, so patterns differ only in kind, speed, turn, shape and rhythm.
+ * The build checks the table of patterns: each number must have a pattern of its own.
  */
 #include "game/enemies/spawn/SpeedSpawnPatterns.h"
 
@@ -57,6 +58,24 @@
     Pattern9, Pattern10, Pattern11, Pattern12, Pattern13, Pattern14, Pattern15,
 };
 
+// A list shorter than kCount still compiles and leaves the last numbers null.
+constexpr bool EveryNumberHasPattern() {
+    for (PatternFn pattern : kPatterns) {
+        if (pattern == nullptr) return false;
+    }
+    return true;
+}
+constexpr bool NoPatternRepeats() {
+    for (int32_t i = 0; i < SpeedSpawnPatterns::kCount; ++i) {
+        for (int32_t j = i + 1; j < SpeedSpawnPatterns::kCount; ++j) {
+            if (kPatterns[i] == kPatterns[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNumberHasPattern(), "kPatterns lists fewer than kCount patterns");
+static_assert(NoPatternRepeats(), "kPatterns gives two numbers the same pattern");
+
 }  // namespace
 
 Sequence SpeedSpawnPatterns::Play(WaveSpawner& spawner, int32_t number) {
